Several Shaing-Callen tests pass even when the result they cover is wrong. The lambda_LC test uses only M = 0, so the terms carrying M never count. The bounce ratio and the average of the left-maximum shift are checked on flocks whose lines all weigh the same. The remainder computed in the private-field test is thrown away, and no test changes the field or a line after a flock has kept a table. Please make these cases sensitive to the helicity terms, the line weights and stale tables, without weakening any existing check.

The checks I want to repair share one fault: their inputs, or the way they treat the result, make a wrong answer look the same as a right one. The library code is not under suspicion here. What is wrong is the logic of the tests, so the work stays in the tests and every expectation has to follow from the documented formulas.

The clearest case is `ScalesWithDrDathetaAndIgnoresHelicitySign`. Its flock is built with M = 0 and N = 1, and the expected prefactor is written as `(0.0 * 1.5 + 1.0 * 0.1) / (0.42 * 0.0 - 1.0)`. The B_phi term and the iota term are both multiplied by zero. An implementation that dropped B_phi, or used the wrong iota, would still satisfy the check.

With `dr_datheta` = 0.3 the present factor in front of `f_t` is 0.3 * 0.1 / (-1), which is -0.03. For M = 1 and N = 0 it is 0.3 * 1.5 / 0.42, about 1.0714. For M = 1 and N = 1 it is 0.3 * 1.6 / (-0.58), about -0.8276, and for M = 1 and N = -1 it is 0.3 * 1.4 / 1.42, about 0.2958. These four pairs together exercise both products in the numerator and both terms of the denominator, including the relative sign of M and N.

I run the whole existing body over the four pairs rather than writing a second test for the new ones. The pair (0, 1) stays in the loop, so what is checked today is still checked with the same exact comparisons. The doubling with `dr_datheta` and the invariance under a joint sign flip then also hold for helicities where both numbers matter. Flipping both signs negates the numerator and the denominator exactly, so `EXPECT_EQ` remains appropriate.

The bounds on `f_t` have to hold for the new pairs too, because the starting points of the lines move with M and N. The field stays between 0.85 and 1.15 and the boundary pitch is 0.8, so `1 - eta B` never falls below 0.08. The trapped fraction is then at least that of a constant field of 1.15, which is about 0.41, and it stays below 1 because the subtracted integral is positive.

The second blind spot is the bounce ratio. `BounceRatioIsInverseLambda` uses a constant field and a flock whose lines have equal length. Every line contributes the same integral, so summing the lines, averaging a ratio per line, or reading a single line all give `b0 * b0 / sqrt(1 - eta * b0)`. At eta = 0 that is 4 in each case.

To separate these possibilities I want lines with different |B| whose integrals still have a closed form. A field `1 + 0.1 cos(theta)` with iota = 0 does this: each line keeps its own theta, so |B| is constant along it and differs between lines. With four lines the values are 1.1, 1.0, 0.9 and 1.0, and I give them lengths 1, 1.25, 1.5 and 1.75.

At eta = 0 the correct ratio is the sum of the lengths divided by the sum of length over B squared, that is 5.5 / 5.6783, about 0.9686. Ignoring the lengths gives about 0.9850, and averaging B squared over the lines gives 1.005. A tolerance of 1e-10 separates these easily. It also leaves room for the spline that represents the field, whose error for a single smooth mode on the default grid should be far smaller.

The average of the left-maximum shift has the same weakness. The comment on the remainder test says it outright: the derivative is M/nfp on every line, so no weighting can change the average. I move the left maxima by `a sin(xi_0)` and the right maxima by `c cos(xi_0)`. Line length and derivative then both carry a cosine, and their product survives the sum over equidistant labels.

The result is M/nfp + a c sin(h) / (2 h length), where h is the label spacing and sin(h)/h comes from the central difference. For eight lines, M/nfp = 0.5, a = 0.2, c = 0.3 and length 1.1 this is about 0.52455, while an unweighted mean gives 0.5. Moving only the left maxima would not help, because the sine and cosine sums cancel and the answer falls back to 0.5. On a constant field the pitch-dependent average has the same closed form at every eta, so I check both averages against one number.

Both weighted tests need lines whose ends move while the stored integral of 1/B^2 stays consistent. A small local helper updates the two maxima, `b_max` and that integral together. I prefer this to changing the shared flock builder, since other tests probably use it and equal lines are what they want. The helper's comment says which values it keeps in step, so that nobody assumes the boundary-pitch integrals follow as well.

The last gap concerns the table a flock keeps. The private-field loop calls `get_non_omnigenous_remainder` and drops its value, so it verifies the clone count and the untouched original but would accept a wrong result from a reused table. I compute a reference on a separate copy of the flock and compare both passes with it exactly. A copied flock starts without a kept table, and reuse is documented to be bit for bit equivalent, so exact equality is the right demand.

Matching results on an unchanged flock still say nothing about stale data. A separate test therefore uses one flock with a second field, returns to the first field, and then shortens one line. After each change the trapped fraction must equal that of a fresh copy, and it must differ from the earlier value. The inequality matters, because without it the test could pass on inputs where a stale table happens to give the same answer. Going back to the first field covers replacement of the kept table in the other direction.

I considered checking the remainder on the unequal flock as well, or with nonzero N, but its full expression is only confirmed for the cases already tested, so I leave it alone rather than guess. I also avoid asserting exact evaluation counts for the reused table, since they depend on how the integration remembers its nodes. What the tests should pin down is the prefactor for mixed helicities, the weights of unequal lines, and equality with fresh results after a change of field or line. The new code also uses `std::array` directly, so its header is included explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "test_support.hpp"
 
 namespace sc = vorn::shaing_callen_mod;
+using vorn::fieldline_mod::fieldline_t;
 using vorn::fieldline_mod::flock_of_fieldlines_t;
 using vorn::fourier_field::fourier_field_t;
 using vorn_test::constant_flock;
@@ -39,11 +41,47 @@
   return 1.5 * std::sqrt(u_b) - 0.5 * u_b * std::sqrt(u_b);
 }
 
+// Moves the two maxima of a line along which |B| = b by the given shifts and
+// keeps b_max and the stored int dphi/B^2 in step with them. The integrals at
+// the boundary pitch are left as they are.
+void move_maxima(fieldline_t& line, double left_shift, double right_shift, double b) {
+  line.phi_max[0] += left_shift;
+  line.phi_max[1] += right_shift;
+  line.b_max = {b, b};
+  line.integral_one_over_b_squared = (line.phi_max[1] - line.phi_max[0]) / (b * b);
+}
+
 class ConstantField : public testing::Test {
  protected:
   static constexpr double b0 = 2.0;
   fourier_field_t field = make_field({0}, {0}, {b0}, 0.1, 1.5);
 };
+
+TEST(BounceRatio, SumsUnequalLinesBeforeDividing) {
+  // B = 1 + 0.1 cos(theta) with iota = 0: |B| is constant along every line
+  // but differs between the lines, which also have different lengths. The
+  // ratio is then sum_k length_k / sum_k length_k sqrt(1 - eta B_k)/B_k^2.
+  const fourier_field_t field = make_field({0, 1}, {0, 0}, {1.0, 0.1}, 0.1, 1.5);
+  flock_of_fieldlines_t flock = constant_flock(4, 1.1, 0.45, 1.0, 0.0, 1.0, 1.0, 0.0);
+  for (std::size_t k = 0; k < flock.fieldlines.size(); ++k) {
+    fieldline_t& line = flock.fieldlines[k];
+    move_maxima(line, 0.0, 0.25 * static_cast<double>(k), 1.0 + 0.1 * std::cos(line.theta_0));
+  }
+  const std::vector<double> eta = {0.0, 0.2, 0.45};
+  const std::vector<double> ratio = sc::calc_avg_b_squared_over_avg_lambda(field, flock, eta);
+  ASSERT_EQ(ratio.size(), eta.size());
+  for (std::size_t i = 0; i < eta.size(); ++i) {
+    double sum_length = 0.0;
+    double sum_lambda = 0.0;
+    for (const fieldline_t& line : flock.fieldlines) {
+      const double length = line.phi_max[1] - line.phi_max[0];
+      const double b = line.b_max[0];
+      sum_length += length;
+      sum_lambda += length * std::sqrt(1.0 - eta[i] * b) / (b * b);
+    }
+    EXPECT_NEAR(ratio[i], sum_length / sum_lambda, 1e-10) << "eta = " << eta[i];
+  }
+}
 
 TEST_F(ConstantField, BounceRatioIsInverseLambda) {
   const flock_of_fieldlines_t flock = constant_flock(4, b0, 0.45, 2.0, 0.0, 1.0, 1.0, 0.42);
@@ -69,6 +107,35 @@
   }
 }
 
+TEST_F(ConstantField, LeftMaximumShiftIsWeightedByLineLength) {
+  // The left maxima move by a sin(xi_0), the right ones by c cos(xi_0):
+  //   length_k = length + c cos(xi_k) - a sin(xi_k),
+  //   d_k = M/nfp + a sin(h)/h cos(xi_k), h the label spacing.
+  // Summed over the equidistant labels only the constant term and the product
+  // of the two cosines survive, so both averages are
+  //   M/nfp + a c sin(h) / (2 h length).
+  const int n = 8;
+  const double length = 1.1;
+  const double a = 0.2;
+  const double c = 0.3;
+  flock_of_fieldlines_t flock = constant_flock(n, b0, 0.45, length, 1.0, 0.0, 2.0, 0.42);
+  for (fieldline_t& line : flock.fieldlines) {
+    move_maxima(line, a * std::sin(line.xi_0), c * std::cos(line.xi_0), b0);
+  }
+  const double h = 2.0 * pi / n;
+  const double expected = 0.5 + a * c * std::sin(h) / (2.0 * h * length);
+  EXPECT_NEAR(sc::calc_avg_normalized_b_squared_dphimax_dxi0(flock), expected, 1e-13);
+
+  // lambda is the same along the line and at its maximum: no eta dependence.
+  const std::vector<double> eta = {0.0, 0.2, 0.45};
+  const std::vector<double> average =
+      sc::calc_avg_normalized_lambda_dphimax_dxi0(field, flock, eta);
+  ASSERT_EQ(average.size(), eta.size());
+  for (std::size_t i = 0; i < eta.size(); ++i) {
+    EXPECT_NEAR(average[i], expected, 1e-12) << "eta = " << eta[i];
+  }
+}
+
 TEST_F(ConstantField, RemainderOfConstantLeftMaximumShift) {
   // phi_max(1) = phi_0 + const with phi_0 = xi_0 M/nfp: d phi_max(1)/d xi_0 =
   // M/nfp on every line. On a constant field both averages then reduce to
@@ -94,20 +161,27 @@
 }
 
 TEST(LambdaLc, ScalesWithDrDathetaAndIgnoresHelicitySign) {
-  // A rippled field with hand-made lines: only the prefactor depends on
-  // dr_datheta and on the sign of the helicity.
+  // A rippled field with hand-made lines: for given lines only the prefactor
+  // depends on dr_datheta and on the sign of the helicity. The helicities
+  // together make every term of the prefactor count.
   const fourier_field_t field = make_field({0, 0, 1}, {0, 1, 1}, {1.0, -0.1, 0.05}, 0.1, 1.5);
-  flock_of_fieldlines_t flock = constant_flock(4, 1.15, 0.8, 2.0 * pi, 0.0, 1.0, 1.0, 0.42);
-  const double lambda_lc = sc::calc_lambda_lc(flock, field, 40, 0.3);
-  const double f_t = sc::calc_trapped_fraction(flock, field, 40);
-  EXPECT_DOUBLE_EQ(lambda_lc, f_t * 0.3 * (0.0 * 1.5 + 1.0 * 0.1) / (0.42 * 0.0 - 1.0));
-  EXPECT_GT(f_t, 0.0);
-  EXPECT_LT(f_t, 1.0);
-
-  EXPECT_DOUBLE_EQ(sc::calc_lambda_lc(flock, field, 40, 0.6), 2.0 * lambda_lc);
-  flock.m_pol = -flock.m_pol;
-  flock.n_tor = -flock.n_tor;
-  EXPECT_EQ(sc::calc_lambda_lc(flock, field, 40, 0.3), lambda_lc);
+  for (const auto& [m_pol, n_tor] : {std::array{0.0, 1.0}, std::array{1.0, 0.0},
+                                     std::array{1.0, 1.0}, std::array{1.0, -1.0}}) {
+    SCOPED_TRACE(testing::Message() << "M = " << m_pol << ", N = " << n_tor);
+    flock_of_fieldlines_t flock =
+        constant_flock(4, 1.15, 0.8, 2.0 * pi, m_pol, n_tor, 1.0, 0.42);
+    const double lambda_lc = sc::calc_lambda_lc(flock, field, 40, 0.3);
+    const double f_t = sc::calc_trapped_fraction(flock, field, 40);
+    EXPECT_DOUBLE_EQ(lambda_lc,
+                     f_t * 0.3 * (m_pol * 1.5 + n_tor * 0.1) / (0.42 * m_pol - n_tor));
+    EXPECT_GT(f_t, 0.0);
+    EXPECT_LT(f_t, 1.0);
+
+    EXPECT_DOUBLE_EQ(sc::calc_lambda_lc(flock, field, 40, 0.6), 2.0 * lambda_lc);
+    flock.m_pol = -flock.m_pol;
+    flock.n_tor = -flock.n_tor;
+    EXPECT_EQ(sc::calc_lambda_lc(flock, field, 40, 0.3), lambda_lc);
+  }
 }
 
 TEST(TrappedFraction, MirrorFieldAgainstReference) {
@@ -200,15 +274,40 @@
   // The remainder on a flock without a kept table integrates once, on a
   // fresh clone; on the flock that keeps lambda_LC's table it only checks
   // that table against the field, again on a clone of its own.
+  // Either way the result is that of a separate copy of the flock.
+  const flock_of_fieldlines_t separate = flock;
+  const double remainder = sc::get_non_omnigenous_remainder(separate, field, 10, 1.0);
   for (const bool kept : {false, true}) {
     SCOPED_TRACE(kept);
     const flock_of_fieldlines_t other = flock;
     if (kept) sc::calc_lambda_lc(other, field, 10, 1.0);
     counts.reset();
-    sc::get_non_omnigenous_remainder(other, traced, 10, 1.0);
+    EXPECT_EQ(sc::get_non_omnigenous_remainder(other, traced, 10, 1.0), remainder);
     EXPECT_EQ(counts.clones, 1);
     EXPECT_EQ(counts.original_evaluations, 0);
   }
+}
+
+TEST(KeptTable, ChangedFieldOrLineGivesFreshResult) {
+  const fourier_field_t field = make_field({0, 0, 1}, {0, 1, 1}, {1.0, -0.1, 0.05}, 0.1, 1.5);
+  const fourier_field_t deeper = make_field({0, 0, 1}, {0, 1, 1}, {1.0, -0.12, 0.05}, 0.1, 1.5);
+  flock_of_fieldlines_t flock = constant_flock(4, 1.15, 0.8, 2.0, 1.0, 0.0, 1.0, 0.42);
+  const double f_t = sc::calc_trapped_fraction(flock, field, 10);
+
+  // Another field on the flock that keeps the table of the first one, and
+  // back again. A copy of a flock starts without a table.
+  const flock_of_fieldlines_t fresh = flock;
+  const double f_t_deeper = sc::calc_trapped_fraction(flock, deeper, 10);
+  EXPECT_EQ(f_t_deeper, sc::calc_trapped_fraction(fresh, deeper, 10));
+  EXPECT_NE(f_t_deeper, f_t);
+  EXPECT_EQ(sc::calc_trapped_fraction(flock, field, 10), f_t);
+
+  // One line cut shorter under the kept table.
+  flock.fieldlines[0].phi_max[1] -= 0.5;
+  const flock_of_fieldlines_t shortened = flock;
+  const double f_t_shortened = sc::calc_trapped_fraction(flock, field, 10);
+  EXPECT_EQ(f_t_shortened, sc::calc_trapped_fraction(shortened, field, 10));
+  EXPECT_NE(f_t_shortened, f_t);
 }
 
 TEST(PeriodicDerivative, CentralDifferencesOfASine) {
